TypeFromName knows only some of the dialect's built-in synonyms. It takes "character" and "double", but refuses "character varying", "char varying", "national character" and "national char" with or without "varying", "national text", "binary varying", "double precision" and "rowversion". A declaration that uses one of these is valid in SQL Server, yet here its type counts as unknown.

Please have these names recognised as the types they stand for, in any letter case, and with any run of spaces, tabs or line breaks between their words. Names accepted today must keep their meaning.

TypeFromName answers one question: which TypeKind a written name stands for. It compares the name with the names in kTypes first, and then with a short static list of aliases inside the function. That list holds six names: "integer", "dec", "sysname", "double", "character" and "timestamp". If neither search finds the name, the function returns false and leaves `kind` as it was.

The need comes from what that list leaves out. SQL Server accepts a family of standard spellings made of several words, such as "character varying" for varchar or "national text" for ntext, and it accepts "rowversion" as another word for "timestamp". The present list has the first word of some of these, but none of the full names. The gap is awkward because "character" works while "character varying" does not, although both belong to the same family.

All the types meant by these names already have a TypeKind. "character varying" is VarChar, "national character" is NChar, "binary varying" is VarBinary, and "double precision" is Float. So I need no new kind, and no system number has to change. What is missing is purely a matter of names, and it belongs where names are looked up.

The simplest step would be to add the missing names to the existing list and keep comparing with EqualsNoCase. That would accept "character varying" with exactly one space, and refuse the same declaration with two spaces or a line break between the words. Since people align declarations in columns and wrap them, a name of several words needs a comparison that treats any run of blanks as one separator.

I could also normalise the name first, replacing each run of blanks with one space and then comparing whole strings. That works, but it builds a string for every name that misses the first search, including user-defined type names and plain typing errors. Walking the two texts word by word on string_view gives the same answer without allocating, and the helpers for it are short.

Another option is to treat "national" and "varying" as modifiers: strip them, look up the remaining word and then adjust the kind. It looks compact, but it has to reject combinations such as "national binary" or "text varying", so the rules soon need a list of exceptions. A table that spells out each accepted name is longer, but it accepts exactly what it says, and it reads like the type table beside it.

I therefore put the synonyms in a table of their own, kSynonyms, next to kTypes in the anonymous namespace. They should not become rows of kTypes, because that table has one row per type and carries the numbers of each type. A synonym has no numbers in this file, and a second VarChar row would raise the question of which row Find returns.

The comparison is SameWords. It takes the first word from each text and compares the two with EqualsNoCase, so letter case is treated as it is now. After an equal pair, it skips the blanks that follow in both texts. If only one text had blanks there, the names differ. If neither had any, both texts have ended and they match. Otherwise it goes on to the next pair of words.

Take "character varying" as an example. At present it equals no type name, and it does not equal "character" either, because EqualsNoCase compares the whole text. The function returns false and `kind` is untouched. With the new comparison, the row "character" fails because the written name has blanks after its first word and the row does not. The row "character varying" matches in both words, so `kind` becomes VarChar and the function returns true.

A second example is "National  Character", then a line break, then "VARYING". Today it is refused like the first one. In the new code, the two spaces and the line break each count as one separator, the three words compare equal without regard to case, and the result is NVarChar. The plain name "character" still gives Char, since its own row matches completely and no longer row can match a single word.

Because a match always covers the whole name, the order of the rows does not matter: "double" cannot capture "double precision". Blanks at the edges deserve care too. "integer" followed by a space is refused today, and I keep it so, because the written name then has blanks where the row has ended. A leading blank yields an empty first word, which equals no synonym. An empty name fails for the same reason.

On the calling side, the binder passes an argument's name to TypeFromName and tests for a false result. For such callers, one visible difference is that "rowversion" now counts as a built-in name. If a database has a user-defined type called that, the built-in meaning probably wins wherever built-in names are tried first, which is how "timestamp" already behaves. I also still have to check that the parser hands over the words of a longer name together, since the lexer's tokens are separate words.

A synonym still survives only as its kind, so a type declared as "char varying" is written as "varchar" afterwards. It also brings no length with it. For "rowversion" that means the caller must supply one, exactly as for "timestamp", and I extend the comment to say so. The opening comment of the file also needs adjusting, because it says that names come from one table.

Tests should cover each new name with its kind, including mixed case and separators made of several spaces, a tab and a line break. They should also pin the six existing aliases, and refuse "character varyingx", "charactervarying", "national", "varying" and "integer" with a trailing space. For a refused name, a test should set `kind` to some value beforehand and check that it is unchanged. That would catch a comparison that accepts only the first word, and one that writes its result too early.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the dialect's types: what a written name means, how wide and precise a
  * type is, how it is shown, which numbers stand for it and which of two types wins. Names and
- * numbers come from one constant table, searched row by row; sizes, groups and precedence come
- * from code that branches on the kind. A declaration typically goes through TypeFromName for its
- * kind and then CompleteType for its sizes, while TypeDisplay turns the finished type back into
- * text. Nothing here keeps state between calls.
+ * numbers come from one constant table and synonyms from a second, both searched row by row;
+ * sizes, groups and precedence come from code that branches on the kind. A declaration typically
+ * goes through TypeFromName for its kind and then CompleteType for its sizes, while TypeDisplay
+ * turns the finished type back into text. Nothing here keeps state between calls.
  */
 #include "platform/sqlserver/ast/types.h"
+
+#include <cstddef>
 
 #include "platform/sqlserver/lexer/lexer.h"
 
@@ -48,12 +50,74 @@
     {"image", TypeKind::Image, 34, 34, 34, 20},
 };
 
+// Another name for a type of the table above.
+struct SynonymEntry {
+    const char* name;
+    TypeKind kind;
+};
+
+// Kept apart from kTypes, which has one row per type: a synonym has no numbers here. A name of
+// several words is listed with one space between them; SameWords allows for other blanks. A row
+// matches only as a whole, so "double" and "double precision" may stand in any order.
+const SynonymEntry kSynonyms[] = {
+    {"integer", TypeKind::Int},
+    {"dec", TypeKind::Decimal},
+    {"double", TypeKind::Float},
+    {"double precision", TypeKind::Float},
+    {"character", TypeKind::Char},
+    {"char varying", TypeKind::VarChar},
+    {"character varying", TypeKind::VarChar},
+    {"national char", TypeKind::NChar},
+    {"national character", TypeKind::NChar},
+    {"national char varying", TypeKind::NVarChar},
+    {"national character varying", TypeKind::NVarChar},
+    {"national text", TypeKind::NText},
+    {"sysname", TypeKind::NVarChar},
+    {"binary varying", TypeKind::VarBinary},
+    {"timestamp", TypeKind::VarBinary},
+    {"rowversion", TypeKind::VarBinary},
+};
+
 const TypeEntry* Find(TypeKind k) {
     for (const auto& e : kTypes)
         if (e.kind == k) return &e;
     return nullptr;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Cuts the first word off the front of `text`, leaving the blanks behind it in place. The word is
+// empty when `text` is, or when it begins with a blank.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Cuts the blanks off the front of `text` and tells whether there were any.
+bool SkipBlanks(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    text.remove_prefix(end);
+    return end > 0;
+}
+
+// Whether both names have the same words, ignoring case and how many blanks separate them. Blanks
+// before the first word or after the last are not ignored: "integer " is not "integer".
+bool SameWords(std::string_view name, std::string_view synonym) {
+    while (EqualsNoCase(TakeWord(name), TakeWord(synonym))) {
+        const bool more = SkipBlanks(name);
+        if (more != SkipBlanks(synonym)) return false;
+        // A word ends at a blank or at the end of its text, so here both texts are used up.
+        if (!more) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes the sizes as given and fills in nothing: a char made with the header's defaults has length
@@ -62,24 +126,21 @@
     return SqlType{kind, length, precision, scale};
 }
 
-// Tries the table's own names first, then the aliases, ignoring case. On failure `kind` is left as
-// it was.
+// Tries the table's own names first, then the synonyms, ignoring case. The words of a longer
+// synonym, as in "national character varying", may have any run of blanks between them. On failure
+// `kind` is left as it was.
 bool TypeFromName(std::string_view name, TypeKind& kind) {
     for (const auto& e : kTypes)
         if (EqualsNoCase(name, e.name)) {
             kind = e.kind;
             return true;
         }
-    // An alias survives only as its kind: "integer" becomes Int, which TypeName writes as "int".
-    // No length comes with it, so for "sysname" or "timestamp" the caller has to supply one.
-    static const std::pair<const char*, TypeKind> aliases[] = {
-        {"integer", TypeKind::Int},      {"dec", TypeKind::Decimal},
-        {"sysname", TypeKind::NVarChar}, {"double", TypeKind::Float},
-        {"character", TypeKind::Char},   {"timestamp", TypeKind::VarBinary},
-    };
-    for (const auto& [n, k] : aliases)
-        if (EqualsNoCase(name, n)) {
-            kind = k;
+    // A synonym survives only as its kind: "integer" becomes Int, which TypeName writes as "int",
+    // and "char varying" becomes VarChar, written as "varchar". No length comes with it, so for
+    // "sysname", "timestamp" or "rowversion" the caller has to supply one.
+    for (const auto& s : kSynonyms)
+        if (SameWords(name, s.name)) {
+            kind = s.kind;
             return true;
         }
     return false;
